When a test in FilesThatAreNoDocuments finds that a refused file changed the window after all, the failure says only that the two window snapshots are unequal. It does not say whether the box, a font, a label, the stored document or the captured state moved, so finding the cause means stepping through the test. A failed comparison should name each part that differs and give its value before and after, with long texts shortened so that the message stays readable. The comparison must stay as strict as it is now, and the wording should be covered by a test.

WindowSnapshot gathers what a file load can change in the window, and its operator== folds all of it into a single bool. It joins the box text, the requested font, the family and size of the matched font, the labels, the document record and textCaptured with &&. Both tests that rely on it write EXPECT_TRUE(snapshot() == before). When that check fails, GoogleTest can print only the expression and the fact that it was false. The information about which operand differed exists for a moment inside operator== and is then lost.

That matters here because the parts point at different causes. A changed lblLength suggests that a load ran far enough to report a length. A changed document suggests that the record was stored before it was checked. A changed matched font suggests that a bad face name reached the box. A bare false sends the reader to a debugger to learn something the test already had in hand.

The fix is to let the snapshot report its differences instead of a verdict. I replace operator== with changesSince, which takes the earlier snapshot and returns a QStringList with one line per differing part. An empty list means that nothing changed. Each test then checks that the list is empty and streams the joined lines into the failure, which is the same form the neighbouring check on catcher.seen already uses.

I considered keeping operator== and teaching GoogleTest to print a whole WindowSnapshot. That would show both snapshots in full and leave the reader to compare them by eye, and one of these tests works with a text of tens of thousands of characters. Splitting the comparison into one EXPECT_EQ per part is the other obvious route, but it would repeat the list of parts in both tests and undo the purpose of the struct, which is that "nothing changed" is one check.

The comparison must not become weaker on the way. A small lambda, note, therefore receives the result of the real comparison as a bool, next to the strings used for display. The font is still compared as a QFont, not through toString, because toString may leave out attributes that equality considers. The document is likewise still compared with DocumentRecord's own operator==, which is defaulted and covers bodyText, faceName and pointSize. The strings only explain a difference and never decide whether there is one.

The labels need more care. The snapshot holds their texts in a QStringList, while their names exist only in the loop inside snapshot(). To report lblLength by name, changesSince has to see the same names in the same order. I move the list into a constant, kSnapshotLabels, that both places use. The names and their order stay as they are, so index 3 is still lblLength. Both lists are filled from this one constant, so they always have the same length and an index into one is valid in the other.

Length is the other practical concern. If a refused text of 40,000 characters did end up in the box, printing it whole would bury the useful line. Each value is therefore shown in quotes, cut to its first 80 characters and followed by its full length. Two texts that share their first 80 characters and have the same length would look alike in the message, but the part would still be named, because the decision comes from the full comparison. For the document I put the face name and the point size before the body, so that a long body does not push them past the cut.

A concrete case shows the gain. Suppose the box holds "kept" before the open and "other" after it, and everything else is equal. Under the present lines operator== stops at box == other.box and the check reports false. Under the new lines the list has the single entry box: "kept" (length 4) -> "other" (length 5), and the failure prints it. If lblLength also goes from "3" to "12", a second line names that label with both values, whereas the present message would be the same false as before.

Values can contain percent signs, since they come from arbitrary files. I fill the format strings through the overload of arg that takes several strings at once, because it substitutes in one pass. Chained calls could mistake a "%2" inside the box's text for a placeholder.

The new wording deserves a test of its own, because the code behind it otherwise runs only when something else is broken. The test takes two snapshots of an untouched window and expects no changes between them. It then sets fixed values on one snapshot, copies it, and alters the box, lblLength, the document's point size and textCaptured. It expects exactly four lines in that order, which pins down the label lookup as well as the format.

Building those differences by hand, and not by driving the window, is deliberate. Typing or loading could change other parts as a side effect, and the expected list would then rest on the window's behaviour when it should rest on the snapshot's. A second step gives the box 40,000 letters and then one more, and expects 80 letters on each side with the lengths 40000 and 40001. That covers the cut and shows why the length is printed.

Nothing outside the snapshot and its tests has to change. The two existing checks compare the same parts by the same rules, so they pass and fail in the same cases as now, and only the text of a failure differs. The type sits in a test source and is probably used nowhere else, so dropping its operator== in favour of changesSince should affect no other code.

@@ -297,6 +297,10 @@
   EXPECT_GE(sampleHeight, lineHeight) << "the sample has room for a line of its font";
 }
 
+// The labels a load could change, in the order in which a snapshot keeps their texts.
+const char* const kSnapshotLabels[] = {"lblCNUM",  "lblMatch", "lblguess", "lblLength",
+                                       "lblTcalc", "lblTops",  "lblRunSec"};
+
 // What a test can see change when a file is loaded, taken whole so that "nothing
 // changed" is one check.
 struct WindowSnapshot {
@@ -309,11 +313,38 @@
   DocumentRecord document;
   bool textCaptured;
 
-  bool operator==(const WindowSnapshot& other) const {
-    return box == other.box && font == other.font &&
-           shownFont.family() == other.shownFont.family() &&
-           shownFont.pointSizeF() == other.shownFont.pointSizeF() && labels == other.labels &&
-           document == other.document && textCaptured == other.textCaptured;
+  // One line for each part that differs from `before`, with its value then and now; empty when
+  // nothing changed.
+  QStringList changesSince(const WindowSnapshot& before) const {
+    QStringList changes;
+    const auto note = [&changes](bool same, const QString& part, const QString& was,
+                                 const QString& now) {
+      if (!same) changes << QStringLiteral("%1: %2 -> %3").arg(part, quoted(was), quoted(now));
+    };
+    note(box == before.box, "box", before.box, box);
+    note(font == before.font, "font", before.font.toString(), font.toString());
+    note(shownFont.family() == before.shownFont.family(), "shown family",
+         before.shownFont.family(), shownFont.family());
+    note(shownFont.pointSizeF() == before.shownFont.pointSizeF(), "shown size",
+         QString::number(before.shownFont.pointSizeF()), QString::number(shownFont.pointSizeF()));
+    for (int index = 0; index < labels.size(); ++index) {
+      note(labels.at(index) == before.labels.at(index), kSnapshotLabels[index],
+           before.labels.at(index), labels.at(index));
+    }
+    note(document == before.document, "document", outline(before.document), outline(document));
+    note(textCaptured == before.textCaptured, "textCaptured",
+         before.textCaptured ? "true" : "false", textCaptured ? "true" : "false");
+    return changes;
+  }
+  // The value in quotes, cut to 80 characters so that a long text does not flood the message.
+  static QString quoted(const QString& value) {
+    return QStringLiteral("\"%1\" (length %2)").arg(value.left(80), QString::number(value.size()));
+  }
+  // The face and size come first, so that a long body does not push them past the cut.
+  static QString outline(const DocumentRecord& record) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromStdU16String(record.faceName), QString::number(record.pointSize),
+             QString::fromStdU16String(record.bodyText));
   }
 };
 
@@ -352,11 +383,7 @@
   }
   WindowSnapshot snapshot() const {
     QStringList labels;
-    // These are the labels a load could change.
-    for (const char* name :
-         {"lblCNUM", "lblMatch", "lblguess", "lblLength", "lblTcalc", "lblTops", "lblRunSec"}) {
-      labels << label(name);
-    }
+    for (const char* name : kSnapshotLabels) labels << label(name);
     return {boxText(),
             textBox()->font(),
             QFontInfo(textBox()->font()),
@@ -385,6 +412,39 @@
   }
 };
 
+// A failed check that nothing changed has to say what did.
+TEST_F(FilesThatAreNoDocuments, ASnapshotNamesThePartsThatChanged) {
+  WindowSnapshot before = snapshot();
+  EXPECT_TRUE(snapshot().changesSince(before).isEmpty());
+
+  // Fixed values make the expected lines independent of what SetUp left in the window.
+  before.box = "kept";
+  before.labels[3] = "3";  // lblLength
+  before.document = {u"abc", u"MS Sans Serif", 10};
+  before.textCaptured = true;
+  WindowSnapshot after = before;
+  after.box = "other";
+  after.labels[3] = "12";
+  after.document.pointSize = 12;
+  after.textCaptured = false;
+  const QStringList expected = {
+      R"(box: "kept" (length 4) -> "other" (length 5))",
+      R"(lblLength: "3" (length 1) -> "12" (length 2))",
+      R"(document: "MS Sans Serif 10: abc" (length 21) -> "MS Sans Serif 12: abc" (length 21))",
+      R"(textCaptured: "true" (length 4) -> "false" (length 5))",
+  };
+  EXPECT_EQ(after.changesSince(before), expected);
+
+  // Long texts are cut; here only the lengths tell the two apart.
+  before.box = QString(40000, QLatin1Char('x'));
+  after = before;
+  after.box += QLatin1Char('y');
+  const QString start(80, QLatin1Char('x'));
+  const QString cut =
+      "box: \"" + start + "\" (length 40000) -> \"" + start + "\" (length 40001)";
+  EXPECT_EQ(after.changesSince(before).join(u'\n'), cut);
+}
+
 TEST_F(FilesThatAreNoDocuments, ALongTextFileAnsweredNoChangesNothingAtAll) {
   // About 30 KB and more of text also parses as a record: "Th" reads as 26,708 bytes.
   QByteArray text;
@@ -405,7 +465,8 @@
     // The wait gives a late box time to open and be caught.
     QTest::qWait(50);
     EXPECT_TRUE(catcher.seen.isEmpty()) << catcher.seen.join(u'\n').toStdString();
-    EXPECT_TRUE(snapshot() == before);
+    const QStringList changes = snapshot().changesSince(before);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
   }
 }
 
@@ -436,7 +497,8 @@
       const QString start = "\u201C" + path(c.name) + "\u201D is not a Torvane document: ";
       EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
       EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-      EXPECT_TRUE(snapshot() == before);
+      const QStringList changes = snapshot().changesSince(before);
+      EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
   }
 }
